`installDaemonBundle` fills a bundle path only once: a second call for the same path throws because the daemon program is already there. A test of an update must therefore clear the old bundle first, which is not how an update over an installed application goes.

Installing again at the same path should replace the program, its signature and `Info.plist`, even while the daemon from that bundle runs. That daemon must keep running undisturbed, and a reader of `Info.plist` must never find it half written. An `Info.plist` that cannot be written should fail the install.

`installDaemonBundle` builds a bundle in three steps: it creates `Contents/MacOS`, copies the daemon program and its `.sig` file there, and writes `Contents/Info.plist` with the given version. The folders may already exist, because `create_directories` accepts that. The two `copy_file` calls have no options, though, and without options `copy_file` throws when its target exists. The function's own comment states the consequence, that a bundle path can be filled only once.

That limit is awkward because the version parameter mostly makes sense for updates. One launched-daemon test installs "1.0", starts the daemon from it, installs "2.0" at the same `bundle_`, and expects the recorded pid to be the first one still. As things stand, that test probably moves or clears the old bundle between the two calls, since the second one would throw otherwise. An update that writes over the installed files is a different situation, and the fixture cannot produce it.

The obvious small step is to pass `overwrite_existing` to the two copies, but that does not fit this case. It opens the existing program for writing, and Linux normally refuses that with "text file busy" while a process executes the file. Where the write were allowed, it would change the file under the running daemon. Deleting the old file before copying avoids both problems, but leaves a period in which the path names no program at all, and a launcher that restarts the service at that point would fail to start it.

So I prepare the new content in a separate file and rename it over the target. On POSIX, `rename` replaces an existing target in one step, so the path always names either the old file or the new one. The running daemon keeps the old file, which exists until nothing uses it any more, and the next start from the same path gets the new one. The prepared file sits beside its target with `.new` appended to the name, which keeps both on one file system; a rename across file systems would fail.

`Info.plist` needs the same treatment for a slightly different reason. Opening an `std::ofstream` on an existing file does not throw, so the present code would overwrite the description, but it truncates the file first and fills it afterwards. Anything that reads the version in that moment gets an empty or incomplete text. With the rename, a reader sees the whole old description or the whole new one. I collect the text in a string stream first, so the markup itself stays as it is.

The order matters too. The program goes in first, then the signature, and `Info.plist` last, so the new version is announced only once the files it describes are in place. Three renames are not one atomic operation, and between the first two the new program stands beside the old signature. Here that is harmless, because both installs copy the same built daemon and the same signature, so the pair matches either way. Swapping the whole bundle folder would not remove the problem cheaply, since a rename cannot replace a folder that has files in it.

Take two calls with the same `bundle`, first with "1.0" and then with "2.0". Under the present code the first call succeeds. The second passes `create_directories`, then throws `std::filesystem::filesystem_error` from the copy of the program, and `Info.plist` still holds `<string>1.0</string>`. Under the new code the second call copies the daemon to `TolvaneDaemon.new`, renames it to `TolvaneDaemon`, does the same for the signature, and leaves `Info.plist` with `<string>2.0</string>`. Both calls return the same program path.

A single call on a fresh path, say with "2.1", ends with the same three files and the same contents as before, since the rename then simply finds no old file to replace. A test that clears the bundle before installing again therefore still gets what it gets now. If an install fails halfway, a `.new` file can stay behind. The copy into the prepared file allows overwriting, and the text is written with truncation, so the next install reuses that name without trouble.

One difference shows on failure. Today the result of writing `Info.plist` is not checked, so a stream that cannot open the file leaves the bundle without a usable description and the function returns normally. Renaming an unchecked file over a good description would be worse, so I close the stream, check it, and throw `std::runtime_error` with the path if anything went wrong. The old `Info.plist` then stays in place.

A test that uses this should install "1.0", start the daemon, and install "2.0" at the same path without touching the bundle in between. It should check that the second call does not throw, that `runs` still holds for the first pid, and that `Info.plist` gives "2.0". After a restart the recorded pid should differ, and no `.new` file should remain in the bundle. The signature and return type of `installDaemonBundle` stay the same, so existing calls compile as they are.

@@ -4,7 +4,8 @@
  * TOLVANE_ROOT in their environment pointing at that root. Registration calls are posted to main,
  * and the exception_ptr their completion delivers is turned into text, with awaitValue bounding
  * each wait by waitLimit. TearDown runs the unregistration through the same path before the base
- * fixture's teardown runs.
+ * fixture's teardown runs. A daemon bundle can be installed again at the same path while its daemon
+ * runs, as an update does: the content of each file is prepared beside it and renamed into place.
  */
 #include "app_daemon_e2e/LaunchedServiceFixture.hpp"
 
@@ -12,10 +13,43 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/system/ProcessStatus.hpp"
 
 namespace pellmark::testing {
+
+namespace {
+
+// Where the new content of `target` is prepared: beside it, so both are on one file system and a
+// rename can put the content in place.
+std::filesystem::path stagedPath(const std::filesystem::path& target) {
+    return target.string() + ".new";
+}
+
+// Puts a copy of `source` at `target`, in place of any file already there. The old file is never
+// written to, so a process that runs from it goes on undisturbed.
+void installFile(const std::filesystem::path& source, const std::filesystem::path& target) {
+    const auto staged = stagedPath(target);
+    // A failed install may have left its staged file behind.
+    std::filesystem::copy_file(source, staged, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::rename(staged, target);
+}
+
+// Puts a file holding `text` at `target`, in place of any file already there. A reader finds the
+// whole old text or the whole new one.
+void installText(const std::string& text, const std::filesystem::path& target) {
+    const auto staged = stagedPath(target);
+    std::ofstream file(staged, std::ios::trunc);
+    file << text;
+    // Closed before the check, so a failure to flush counts as well.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + staged.string());
+    std::filesystem::rename(staged, target);
+}
+
+} // namespace
 
 void LaunchedServiceE2ETest::TearDown() {
     // Unregisters only when the test created a launcher, and a reply other than "ok" fails the
@@ -41,18 +75,21 @@
 
 std::filesystem::path LaunchedServiceE2ETest::installDaemonBundle(const std::filesystem::path& bundle,
                                                                   const std::string& version) {
-    // create_directories accepts folders that already exist, but copy_file below throws if the
-    // program or its .sig is already there, so a bundle path can be filled only once.
+    // create_directories accepts folders that already exist, and the files below replace those of
+    // an earlier install, so a bundle path can be filled again with another version, even while
+    // the daemon started from it runs.
     std::filesystem::create_directories(bundle / "Contents/MacOS");
     const auto program = bundle / "Contents/MacOS/TolvaneDaemon";
     // With its signature beside it, so the application still admits it.
-    std::filesystem::copy_file(TOLVANE_DAEMON, program);
-    std::filesystem::copy_file(std::string(TOLVANE_DAEMON) + ".sig", program.string() + ".sig");
-    // The temporary stream writes and closes the file within this statement; version lands in
-    // CFBundleShortVersionString, so "2.1" gives <string>2.1</string>.
-    std::ofstream(bundle / "Contents/Info.plist")
+    installFile(TOLVANE_DAEMON, program);
+    installFile(std::string(TOLVANE_DAEMON) + ".sig", program.string() + ".sig");
+    // version lands in CFBundleShortVersionString, so "2.1" gives <string>2.1</string>.
+    std::ostringstream plist;
+    plist
         << "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>dev.dromlex.tolvane.daemon</string>"
         << "<key>CFBundleShortVersionString</key><string>" << version << "</string></dict></plist>";
+    // Last, so the new version shows only once the program and its signature are in place.
+    installText(plist.str(), bundle / "Contents/Info.plist");
     return program;
 }
 
